When Post, AppendRecord, InsertRecord, Cancel or Delete has already done its work but rereading the current record then raises, for example from OnCalcFields, the dataset stays in its old state. After a failed reread of an appended record it is still inserting, so the next Post stores the same record again. In that case the error should still reach the caller, but the dataset should be browsing, show a record that makes sense or none, and tell its data links. An insert refused by OnNewRecord on an empty dataset should also leave Bof and Eof true.

Post, AddRecord, Cancel and Delete end in the same way. The descendant carries out the change through InternalPost, InternalAddRecord, InternalCancel or InternalDelete. Then ResyncFromCursor reads the record under the cursor, SetState(dsBrowse) leaves the editing state, and deDataSetChange goes to the links. The reread comes after the change has taken effect but before the state reflects it, and that order is the cause of the problem.

ResyncFromCursor can throw. It fetches through the descendant, and each fetched record goes through calculated fields and the filter, so an OnCalcFields or OnFilterRecord handler that raises, or a read error in the engine, comes out of it. None of the four functions has a handler around that call. The exception therefore skips SetState(dsBrowse), and the dataset still claims to be editing something that is already finished.

Post on a new record is the worst case. Take a table with one record whose Price is 10, an OnCalcFields that raises for a negative Price, and AutoCalcFields switched off. The caller appends a record, sets Price to -1 and calls Post. InternalPost stores it, so the table holds two records; then saved_has_record_ becomes false, and the reread raises. The state is still dsInsert and current_ still holds the new values. A second Post passes the same buffer to InternalPost again, and the table has three records. Any move that posts the pending edit first would repeat the insert in the same way.

With the new handler, the same first Post still raises the same error, and the table holds two records. The state is dsBrowse, the record with Price 10 is current again, and Bof and Eof are both false. A second Post does nothing, because Post in browse is documented as having no effect. The caller can fix the handler or the data and carry on, without an extra copy in the table.

AddRecord has the same hole in a less obvious place. Its try block cancels the insert when storing fails, but the reread comes after that block, so a failure there gets no cleanup at all. Cancelling at that point would be wrong anyway, because the record is already stored and the descendant has nothing left to drop. So the reread needs a handler of its own, one that settles the base's state without calling InternalCancel.

Cancel of an insert fails in a stranger way. By the time it rereads, it has already swapped the saved record into current_ and cleared saved_has_record_. If the reread throws, the state is still dsInsert but the buffer is the old record, so a later Post would insert a copy of a record that already exists. Repositioning through InternalSetToRecord or InternalFirst can throw as well, so I put both the repositioning and the reread inside the guarded part.

I also have to decide which record to show after a failure. For a failed reread of an inserted record, the new buffer is a poor choice: nothing in the protocol requires InternalPost to write a bookmark into it, and later positioning depends on that bookmark. The buffer in saved_ is the record that was shown before the insert, and it was read normally. Swapping it back, together with saved_has_record_, gives a record the cursor can find. This is why saved_has_record_ must now be cleared only after the reread, or inside the handler once its value has been used.

For an edited record, Post can leave current_ alone, because it holds exactly the values just stored over an existing record. Cancel cannot, because current_ holds the values the user gave up. The old_ slot still has the copy that Edit made, so the handler takes the data from there. If Price was 10, was changed to 25 and then cancelled, a failed reread today leaves dsEdit with 25 in the buffer; afterwards it leaves dsBrowse with 10.

Delete has no record to fall back on, because the one in current_ is gone. Keeping it would let fields show deleted data, and positioning on its bookmark would depend on how the descendant treats a missing record. I therefore leave the dataset without a current record, with Bof and Eof both true. IsEmpty then answers true even if other records exist, which is a real cost, but First reads the table afresh and brings a record back if one can be read. Trying further neighbours in the handler would mean repeating the kind of read that has just failed.

A simpler idea is to call SetState(dsBrowse) before ResyncFromCursor. I reject it because links would hear deUpdateState while current_ still holds the record as it was before the reread, and that would change the order on every successful call. It would also leave the wrong buffer current after a failed insert. Handling only the failure leaves the successful sequence of reread, state change, deDataSetChange and After events as it is.

In each handler the cursor is put back with SyncCursor once the state is dsBrowse, since the failed reread may have moved it and a descendant may answer some questions from its cursor. An error there goes to InternalHandleException, as BeginInsert already does, so it does not replace the original one. Links then get deDataSetChange, because the record they show may have changed. AfterPost, AfterCancel and AfterDelete still do not run when the call raises. A link that raises during these notifications would replace the original error; I accept that, because SetState in BeginInsert's handler has the same property.

BeginInsert already restores the saved record when OnNewRecord or the calculation throws, but it overlooks the flags. It sets bof_ and eof_ to false before the try block, and its handler restores only has_record_. On an empty dataset a refused insert therefore leaves no record with Eof false, and a loop that runs Next until Eof probably never ends. Setting both flags to !has_record_ makes them true there, and they stay false when a record comes back. The other handlers follow the same rule.

The handlers resemble one another, and a private member function could hold the common tail. That would need a declaration in the class header, and the choice of record differs in each function, so the shared part would be small. I keep the handlers next to the step they protect, in the style BeginInsert already uses.

Tests should make the reread raise from OnCalcFields after a successful store and check that the error propagates, State() is dsBrowse, RecordCount grows by one once the handler stops raising, and a second Post adds nothing. The same setup should cover AppendRecord, Cancel of an insert, and Cancel of an edit with the old value back. For Delete, the test should expect IsEmpty, then a successful First. One more test should refuse a new record on an empty dataset and expect both Bof and Eof to be true.

@@ -6,7 +6,9 @@
  * into scratch_ and swaps it with current_ only on success, so a failed move keeps the shown
  * record. Field reads and writes pick their buffer by state through SlotForState; TempState
  * temporarily points them at a calc, filter or old-value slot. Changes reach data sources through
- * DataEvent, which stays quiet while controls are disabled.
+ * DataEvent, which stays quiet while controls are disabled. Once the descendant has stored, dropped
+ * or deleted a record, the dataset goes back to browsing even if rereading the current record
+ * throws, so that a later call does not repeat the change.
  */
 #include "engine/dataset/dataset.h"
 
@@ -727,13 +729,14 @@
   SetState(dsInsert);
   // If OnNewRecord or the calculation throws, the saved record is restored, the dataset goes back
   // to browsing and the cursor is resynced; a resync error is handled so the original exception
-  // propagates.
+  // propagates. Without a saved record the dataset is empty again, so BOF and EOF are both set.
   try {
     DoOnNewRecord();
     CalculateFields(*current_);
   } catch (...) {
     std::swap(saved_, current_);
     has_record_ = saved_has_record_;
+    bof_ = eof_ = !has_record_;
     saved_has_record_ = false;
     SetState(dsBrowse);
     try {
@@ -790,10 +793,26 @@
     }
     throw;
   }
-  // The saved record is no longer needed, and the record is reread from wherever the descendant
-  // left the cursor.
+  // The record is stored now, and it is reread from wherever the descendant left the cursor. If
+  // that throws, the new buffer may have no bookmark, so the record shown before the insert comes
+  // back, and the dataset browses instead of offering the stored record again.
+  try {
+    ResyncFromCursor();
+  } catch (...) {
+    std::swap(current_, saved_);
+    has_record_ = saved_has_record_;
+    saved_has_record_ = false;
+    bof_ = eof_ = !has_record_;
+    SetState(dsBrowse);
+    try {
+      SyncCursor();
+    } catch (...) {
+      InternalHandleException();
+    }
+    DataEvent(deDataSetChange);
+    throw;
+  }
   saved_has_record_ = false;
-  ResyncFromCursor();
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
   Notify(AfterPost);
@@ -849,9 +868,29 @@
         InternalPost();
       },
       OnPostError);
-  // The cursor now stands on the posted record, and ResyncFromCursor reads it into current_.
+  // The cursor now stands on the posted record, and ResyncFromCursor reads it into current_. If
+  // that throws, the record is stored all the same, so the dataset must not stay in a state where
+  // the next Post stores it again. An edited record stays shown as posted; a new one may have no
+  // bookmark, so the record shown before the insert comes back.
+  try {
+    ResyncFromCursor();
+  } catch (...) {
+    if (state_ == dsInsert) {
+      std::swap(current_, saved_);
+      has_record_ = saved_has_record_;
+    }
+    saved_has_record_ = false;
+    bof_ = eof_ = !has_record_;
+    SetState(dsBrowse);
+    try {
+      SyncCursor();
+    } catch (...) {
+      InternalHandleException();
+    }
+    DataEvent(deDataSetChange);
+    throw;
+  }
   saved_has_record_ = false;
-  ResyncFromCursor();
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
   Notify(AfterPost);
@@ -875,13 +914,27 @@
     saved_has_record_ = false;
   }
   // Repositions on the restored record, or on the first record if there is none, before rereading
-  // it.
-  if (has_record_) {
-    InternalSetToRecord(current_->data);
-  } else {
-    InternalFirst();
-  }
-  ResyncFromCursor();
+  // it. If either step throws, the edit is dropped all the same: the dataset browses, and a
+  // cancelled edit shows the copy that Edit kept instead of the abandoned values.
+  try {
+    if (has_record_) {
+      InternalSetToRecord(current_->data);
+    } else {
+      InternalFirst();
+    }
+    ResyncFromCursor();
+  } catch (...) {
+    if (state_ == dsEdit) current_->data = old_->data;
+    bof_ = eof_ = !has_record_;
+    SetState(dsBrowse);
+    try {
+      SyncCursor();
+    } catch (...) {
+      InternalHandleException();
+    }
+    DataEvent(deDataSetChange);
+    throw;
+  }
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
   Notify(AfterCancel);
@@ -907,7 +960,22 @@
         InternalDelete();
       },
       OnDeleteError);
-  ResyncFromCursor();
+  // If no neighbour can be read, the deleted record must not stay shown, so the dataset is left
+  // without a current record until the next successful move to one.
+  try {
+    ResyncFromCursor();
+  } catch (...) {
+    has_record_ = false;
+    bof_ = eof_ = true;
+    SetState(dsBrowse);
+    try {
+      SyncCursor();
+    } catch (...) {
+      InternalHandleException();
+    }
+    DataEvent(deDataSetChange);
+    throw;
+  }
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
   Notify(AfterDelete);
